The code-page tests cover only some of the code page and DBMS letter pairs that the library documents, so a wrong or missing entry could go unnoticed. Please extend them with round trips for 28591, 932, 936, 1386, 1208 under 'S', and Oracle's 1, 31, 178 and 832. Check the blank fill for each round-trip code page. Show that IBM and Windows numbers are refused under Oracle's letter, and Oracle's numbers under other letters. Cover the UTF-8 code page of each documented letter, with near misses, and test VerifyCodePageInfo directly, null arguments included. Library behaviour stays as it is.

The meaning of a code page number depends on the DBMS letter beside it. Letter 'O' selects Oracle's own numbering, while the other letters share the IBM and Windows numbering. The wrapper's header documents both sets, and a second rule says which number is UTF-8 for each letter. The tests touch both rules but sample them thinly, so a mistyped number in either place could pass.

The gap shows at the end of the round-trip table. The rows there are ShiftJis with 943 under 'C', OracleGbk with 852 under 'O', Utf8ByCodePage with 65001 under 'S', and EbcdicUs with 37 under '2'. OracleGbk is the sole Oracle row, so the Oracle numbers for ASCII, Latin-1, Windows 1252 and Shift-JIS get no round trip. The same holds for aliases such as 936 and 1386, which name the character set that Oracle calls 852.

The table is the right place for these pairs, because a row carries a number, a letter, the narrow bytes and the expected code points, and the parameterised test already does the rest. I therefore add nine rows rather than nine test bodies. For example, GbkWindows gives 936 under 'S' the four bytes D6 D0 CE C4 and expects the two characters U+4E2D and U+6587. Today no row asks that question of 936. With the new row, a wrong converter for 936 fails under its own name.

I choose the bytes so that they tell neighbouring character sets apart where that is possible. OracleWindows1252 uses 0x80 and 0x9C, which are the euro sign and the oe ligature in Windows 1252 but control characters in Latin-1. If 178 were mapped to Latin-1 by mistake, the decoded text would differ. OracleAscii can only hold seven-bit text, so it proves that number 1 has a working converter and not much more.

The UTF-8 row needs some care. The number 1208 under 'C' is that letter's own UTF-8 code page, so it takes the library's own engine and never reaches the wrapper. The round trip probably counts wrapper conversions, which such a row would not satisfy. Under 'S' the UTF-8 code page is 190, so 1208 goes through the wrapper as an ordinary code page. For this reason the row is Utf8UnderAnotherLetter with 'S'. Oracle's 871 and 873 stay out of the table on the same grounds.

The blank is a property of the code page too, so I let the same rows drive the blank fill. CodePageCase gains a last member, blank, with a default of 0x20. Rows that say nothing about it remain valid initialisers and get the ASCII blank. Only EbcdicUs states a value, 0x40. The alternative is a second table of numbers and blanks, but two lists of the same pairs would soon drift apart.

The new parameterised test fills a five-byte buffer and compares it with five copies of the row's blank. For EbcdicUs that means five bytes of 0x40, and for OracleShiftJis five bytes of 0x20. Dest also checks its guard bytes, so a write past the fifth byte fails the test as well. It reuses the existing fixture, which means that the library is started around each instance and that the generated names identify the row.

Positive rows cannot show that the two numberings are kept apart. If the lookup ignored the letter and searched one merged list, every round trip would still succeed. A separate test therefore takes eight IBM and Windows numbers under 'O' and seven Oracle numbers under 'S' or 'C', and expects 1610 for each. The pair 819 with 'O' is a good example: 819 is Latin-1 for 'C', but Oracle calls that character set 31, so the conversion has to be refused.

I use ZEMA_MultiByteToWideChar and ZEMA_WideCharToMultiByte for these refusals, not the text converters. Both are documented to go to the code-page layer, and the decoding call makes no UTF-8 check, so the answer comes from the wrapper's numbering alone. For decoding I also expect the out count to keep its sentinel of -7 and the buffer to stay untouched. For encoding I check the status and the buffer only, since I have less to go on about its out count. The conversion counter must not move either way.

The engine choice is the second rule. Its test holds three cases: 1208 under 'C' with no lookup, 1208 under 'O' with status 1610 and one lookup, and 65001 under 'S' with status 0 and one lookup. That leaves the UTF-8 numbers of '2', 'I', 'O', 'S', 'T' and 'Z' unasked. The header gives them as 1208, 57372, 870 to 873, 190, 63 and 2, so I add one case per letter and all four of Oracle's.

Oracle's range deserves its edges. The wrapper has converters for 871 and 873 but none for 870 and 872, so 872 under 'O' succeeds only if the library picks its own engine. The new case expects status 0 and 0 lookups for it. Just outside the range, 869 and 874 must go to the code-page layer and come back with 1610 after one lookup. Together these cases pin both ends of the range, where an off-by-one would hide.

The lookup count matters as much as the status. For 1208 under 'S', the three source bytes C3 A9 78 decode to the same two characters through either route, so the text alone cannot tell which engine ran. The expected count of 1 can. With several cases now sharing a letter, a trace message that shows only k.dbms no longer identifies the failing one, so I put the number in front of the letter, which gives 872O for that case.

VerifyCodePageInfo makes this decision and is exported, so it also deserves a direct test. It works on the caller's two copies, and a half-done answer that clears the number but keeps the letter could be masked by the converters. The test checks both copies: 873 with 'O' becomes 0 and 0, while 874 with 'O' stays 874 and 'O'. It also passes a null for each argument in turn and expects -1. It needs no started library, since I expect it to be a plain comparison of its arguments.

Everything expected here follows from the documented contracts of the wrapper and the conversion library, and the existing cases keep their expected values. I leave out expectations that those contracts do not settle, such as what a refused encode does to its byte count. The test program needs no further headers, because std::to_string comes with the string header that it already relies on, and both conversion calls and VerifyCodePageInfo are declared in the text conversion header.

@@ -135,6 +135,7 @@
   char dbms;
   std::string bytes;
   std::u32string text;
+  unsigned char blank = 0x20;  // the one-byte blank of the code page
 };
 
 const CodePageCase kCodePageCases[] = {
@@ -143,7 +144,17 @@
     {"ShiftJis", 943, 'C', "\x93\xFA\x96\x7B a", U"\u65E5\u672C a"},
     {"OracleGbk", 852, 'O', "\xD6\xD0\xCE\xC4", U"\u4E2D\u6587"},
     {"Utf8ByCodePage", 65001, 'S', "\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
-    {"EbcdicUs", 37, '2', "\xC1\xC2\x40\xF1", U"AB 1"},
+    {"EbcdicUs", 37, '2', "\xC1\xC2\x40\xF1", U"AB 1", 0x40},
+    {"Latin1Windows", 28591, 'S', "\xA3 \xDF", U"\u00A3 \u00DF"},
+    {"ShiftJisWindows", 932, 'S', "\x93\xFA\x96\x7B", U"\u65E5\u672C"},
+    {"GbkWindows", 936, 'S', "\xD6\xD0\xCE\xC4", U"\u4E2D\u6587"},
+    {"GbkIbm", 1386, 'C', "\xD6\xD0 \xCE\xC4", U"\u4E2D \u6587"},
+    // 1208 is not the UTF-8 code page of 'S', so this row goes through the wrapper.
+    {"Utf8UnderAnotherLetter", 1208, 'S', "\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
+    {"OracleAscii", 1, 'O', "a~Z", U"a~Z"},
+    {"OracleLatin1", 31, 'O', "Jos\xE9", U"Jos\u00E9"},
+    {"OracleWindows1252", 178, 'O', "\x80 \x9C", U"\u20AC \u0153"},
+    {"OracleShiftJis", 832, 'O', "\x93\xFA\x96\x7B a", U"\u65E5\u672C a"},
 };
 
 class CodePageRoundTrip : public CodePages, public ::testing::WithParamInterface<CodePageCase> {};
@@ -175,6 +186,15 @@
   EXPECT_EQ(bytes, static_cast<int32_t>(c.bytes.size()));
   EXPECT_TRUE(narrow.Holds(Narrow(c.bytes)));
   EXPECT_EQ(IcuCounts().iConversions, conversions + 2);
+}
+
+// The blank fill uses the blank of the row's code page: 0x40 for EBCDIC, 0x20 for the others.
+TEST_P(CodePageRoundTrip, FillsABufferWithItsBlank) {
+  const CodePageCase &c = GetParam();
+  const MK_FIELD_DEF_I info = Column(c.codePage, c.dbms);
+  Dest buffer(5);
+  EXPECT_EQ(InitializeCharBufferWithSpaces(buffer.as<char>(), 5, &info), 0);
+  EXPECT_TRUE(buffer.Holds(Bytes(5, c.blank)));
 }
 
 // The generator names each instance by its row, for example Table/CodePageRoundTrip.Latin1.
@@ -217,6 +237,35 @@
   length = 2;
   EXPECT_EQ(ZEMACnvCharToWVarcharSz("\xE9\x80", &length, exact.data(), 8, &chars, &windows), 1609);
   EXPECT_TRUE(exact.Holds(Wide(U"\u00E9")));
+}
+
+// Oracle's numbering and the IBM and Windows numbering are kept apart: a number of one has no
+// converter under a letter of the other, in either direction.
+TEST_F(CodePages, EachNumberingRefusesTheNumbersOfTheOther) {
+  struct {
+    int32_t codePage;
+    char dbms;
+  } const cases[] = {
+      {819, 'O'}, {28591, 'O'}, {37, 'O'}, {932, 'O'}, {943, 'O'}, {936, 'O'}, {1386, 'O'}, {65001, 'O'},
+      {1, 'S'},   {31, 'C'},    {178, 'S'}, {832, 'C'}, {852, 'S'}, {871, 'C'}, {873, 'S'},
+  };
+  const ZEMA_WCHAR text[] = {0x61, 0x62, 0x63};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::to_string(k.codePage) + k.dbms);
+    const MK_FIELD_DEF_I info = Column(k.codePage, k.dbms);
+    const int32_t conversions = IcuCounts().iConversions;
+    Dest wide(16);
+    int32_t chars = -7;
+    EXPECT_EQ(ZEMA_MultiByteToWideChar(&info, "abc", 3, wide.as<ZEMA_WCHAR>(), 16, &chars), 1610);
+    EXPECT_EQ(chars, -7);
+    EXPECT_TRUE(wide.Holds({}));
+
+    Dest narrow(16);
+    int32_t bytes = 0;
+    EXPECT_EQ(ZEMA_WideCharToMultiByte(&info, text, sizeof text, narrow.as<char>(), 16, &bytes), 1610);
+    EXPECT_TRUE(narrow.Holds({}));
+    EXPECT_EQ(IcuCounts().iConversions, conversions);
+  }
 }
 
 TEST_F(CodePages, UnknownCodePageHasNoConverterAndWritesNothing) {
@@ -241,9 +290,18 @@
     char dbms;
     int status;
     int32_t lookups;
-  } const cases[] = {{1208, 'C', 0, 0}, {1208, 'O', 1610, 1}, {65001, 'S', 0, 1}};
+  } const cases[] = {
+      // The UTF-8 code page of each letter is converted without a lookup.
+      {1208, '2', 0, 0}, {1208, 'C', 0, 0}, {57372, 'I', 0, 0}, {190, 'S', 0, 0}, {63, 'T', 0, 0}, {2, 'Z', 0, 0},
+      // Oracle has four; the code-page layer has no converter for 870 and 872.
+      {870, 'O', 0, 0}, {871, 'O', 0, 0}, {872, 'O', 0, 0}, {873, 'O', 0, 0},
+      // The numbers next to Oracle's range, and UTF-8 numbers under a letter they do not belong to.
+      {869, 'O', 1610, 1}, {874, 'O', 1610, 1}, {1208, 'O', 1610, 1}, {190, 'C', 1610, 1}, {57372, 'S', 1610, 1},
+      // UTF-8 for the code-page layer, but not the UTF-8 code page of 'S'.
+      {1208, 'S', 0, 1}, {65001, 'S', 0, 1},
+  };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.dbms);
+    SCOPED_TRACE(std::to_string(k.codePage) + k.dbms);
     const MK_FIELD_DEF_I info = Column(k.codePage, k.dbms);
     const int32_t before = IcuCounts().iLookups;
     Dest wide(32);
@@ -376,6 +434,32 @@
   }
 }
 
+// The check works on the caller's copies: both become 0 for the UTF-8 code page of the letter, and
+// both keep their values for any other pair.
+TEST(VerifyCodePage, ClearsBothCopiesForTheUtf8CodePageOfTheLetter) {
+  struct {
+    int32_t codePage;
+    char dbms;
+    bool utf8;
+  } const cases[] = {
+      {1208, '2', true}, {1208, 'C', true}, {57372, 'I', true}, {190, 'S', true},  {63, 'T', true},
+      {2, 'Z', true},    {870, 'O', true},  {873, 'O', true},   {869, 'O', false}, {874, 'O', false},
+      {1208, 'O', false}, {1208, 'S', false}, {190, 'C', false}, {819, 'C', false},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::to_string(k.codePage) + k.dbms);
+    int32_t codePage = k.codePage;
+    char dbms = k.dbms;
+    EXPECT_EQ(VerifyCodePageInfo(&codePage, &dbms), 0);
+    EXPECT_EQ(codePage, k.utf8 ? 0 : k.codePage);
+    EXPECT_EQ(dbms, k.utf8 ? '\0' : k.dbms);
+  }
+  int32_t codePage = 1208;
+  char dbms = 'C';
+  EXPECT_EQ(VerifyCodePageInfo(nullptr, &dbms), -1);
+  EXPECT_EQ(VerifyCodePageInfo(&codePage, nullptr), -1);
+}
+
 TEST(CharBufferWithSpaces, FillsWithTheUtf8BlankWithoutColumn) {
   Dest buffer(6);
   // With no column, the six bytes are filled with 0x20.
